The command list tests can approve a command that the program is unable to send. Before a builder's command is checked against the simulated unit, a value above 127 silently loses its upper bits. The test may then find a known command with the right name where the link would only report an overflow, and it may count that command as reached. A command that no frame can carry, because a value is too wide or there are more than seven values, should fail with a message naming its builder. It should not count as reaching a command of the unit.

`PayloadOf` copies the first `count` values of a `Command` into a `sim::Payload`, and both tests that consult the simulated unit judge only that copy. The copy is not faithful for every input. `sim::Payload::Append` keeps seven bits of a value and drops an eighth value, which suits the unit's side of the line but not a check on what the program builds. The program's `Command` holds bytes, so a builder that forgets to split a number with `High7` and `Low7` can leave 128 or more in one of them.

Take a command with two values, 1 and 128. Today `PayloadOf` turns it into the payload 1, 0, which has the same values as `kResetFault`. If the row's `inUnitsWords` names that command, `IsKnown` and `CommandName` have nothing to object to. `Link::Transact`, however, refuses a value above 127, shows `kOverflowText` and gives no reply. The test would therefore vouch for a command that never takes effect. With the new code `PayloadOf` gives nothing for 1, 128, and the row fails with its builder's name and the values as they were built. For 1, 127 it still gives the payload 1, 127.

The second test suffers in the same way. It inserts whatever `FindCommand` returns for the narrowed payload into `reached`, so a unit command can count as sent although the only row leading to it is unsendable. Such a row has to be left out of `reached`. The unit's command is then reported as never sent, unless another row reaches it.

I could add a separate test that looks for wide values in the table and leave the conversion alone. That would flag the row, but the other two tests would go on judging a different command from the one in the table. Returning `std::optional<sim::Payload>` from `PayloadOf` puts the rule where the information is lost, and each caller has to decide what an absent payload means. Changing `sim::Payload` is no option, because its masking is documented behaviour of the simulator.

The number of values needs the same care. `values` has room for seven, but `count` is a plain byte, so with a count of 8 the present loop would read past the array before `Append` gets the chance to drop anything. `PayloadOf` now checks `count` against `kMaxDataBytes` before it reads a value. `Printed` has the same loop and is now called for exactly these broken commands, so it has to stop at the end of the array too. Because it then prints at most seven values, the failure message also gives the count itself.

Values from `count` on are not sent, according to the contract of `Command`, so a wide byte there must not make the command invalid. The check therefore sits inside the loop over the first `count` values and does not cover the whole array. The empty command stays valid and becomes an empty payload, which matters because the poll carries no data.

In the test of names, the row without a payload is reported with `ADD_FAILURE` and the loop goes on, so one bad builder does not hide the state of the rows after it. In the test of reached commands I skip such a row silently, since the test of names already explains what is wrong with it. The checks for rows that do fit are the same as before.

The table's rows cannot prove the new behaviour as long as they are all correct, so the conversion needs a test of its own. It should pin 127 as accepted and 128 as refused, eight values as refused, the empty command as accepted, and a wide byte behind the last sent value as ignored. The present rows probably all fit, since `Command` promises 0 to 127 for each value, but the full suite still has to confirm that. If one does not, the failure is a genuine finding about its builder.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The ZelvarConfig authors
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "sim/unit/commands.h"
@@ -73,19 +74,29 @@
     return names;
 }
 
-// Copies the first count values of the command into the form the simulated unit reads.
-sim::Payload PayloadOf(const Command& command) {
+// Copies the first count values of the command into the form the simulated unit reads. Gives
+// nothing for a command that no frame carries: the payload would drop the upper bits of a wide
+// value and every value after the seventh, and so become another command.
+std::optional<sim::Payload> PayloadOf(const Command& command) {
+    if (command.count > kMaxDataBytes) {
+        return std::nullopt;
+    }
     sim::Payload payload;
     for (std::size_t i = 0; i < command.count; ++i) {
+        if (command.values[i] >= kPayloadRange) {
+            return std::nullopt;
+        }
         payload.Append(command.values[i]);
     }
     return payload;
 }
 
-// The values separated by spaces, with one after the last, for failure messages.
+// The values separated by spaces, with one after the last, for failure messages; of a command
+// that claims too many, those that it has room for.
 std::string Printed(const Command& command) {
+    const std::size_t count = std::min<std::size_t>(command.count, command.values.size());
     std::string text;
-    for (std::size_t i = 0; i < command.count; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         text += std::to_string(command.values[i]) + ' ';
     }
     return text;
@@ -151,14 +162,31 @@
     EXPECT_GT(calls, 40) << "the scan has found less than there was when it was written";
 }
 
-// Every row's command must be known to the simulated unit and carry the name given in
-// inUnitsWords.
+// The rows cannot show this while they are right: what no frame carries is refused, not cut down
+// to a command that the unit may know.
+TEST(CommandList, ACommandThatNoFrameCarriesIsNotMadeToFit) {
+    EXPECT_EQ(PayloadOf(Command{}), sim::Payload{});
+    EXPECT_EQ(PayloadOf(Command{2, {1, kPayloadRange - 1}}),
+              (sim::Payload{1, kPayloadRange - 1}));
+    EXPECT_FALSE(PayloadOf(Command{2, {1, kPayloadRange}}).has_value());
+    EXPECT_FALSE(PayloadOf(Command{kMaxDataBytes + 1, {}}).has_value());
+    // The second value is not sent.
+    EXPECT_EQ(PayloadOf(Command{1, {1, kPayloadRange}}), sim::Payload{1});
+}
+
+// Every row's command must fit into a frame, be known to the simulated unit and carry the name
+// given in inUnitsWords.
 TEST(CommandList, TheUnitKnowsEveryCommandOfTheProgramByItsName) {
     for (const BuilderRow& row : BuilderTable()) {
-        const sim::Payload payload = PayloadOf(row.command);
-        EXPECT_TRUE(sim::CentralUnit::IsKnown(payload))
+        const std::optional<sim::Payload> payload = PayloadOf(row.command);
+        if (!payload) {
+            ADD_FAILURE() << row.builder << " makes a command that no frame carries, "
+                          << int{row.command.count} << " values: " << Printed(row.command);
+            continue;
+        }
+        EXPECT_TRUE(sim::CentralUnit::IsKnown(*payload))
             << row.builder << ": " << Printed(row.command);
-        EXPECT_EQ(sim::CentralUnit::CommandName(payload), row.inUnitsWords)
+        EXPECT_EQ(sim::CentralUnit::CommandName(*payload), row.inUnitsWords)
             << row.builder << ": " << Printed(row.command);
     }
 }
@@ -169,7 +197,10 @@
 TEST(CommandList, TheProgramReachesEveryCommandOfTheUnit) {
     std::set<const sim::CommandRow*> reached;
     for (const BuilderRow& row : BuilderTable()) {
-        reached.insert(sim::FindCommand(PayloadOf(row.command)));
+        // A command that no frame carries reaches nothing; the test of the names reports it.
+        if (const std::optional<sim::Payload> payload = PayloadOf(row.command)) {
+            reached.insert(sim::FindCommand(*payload));
+        }
     }
     for (const auto table : sim::CommandTables()) {
         for (const sim::CommandRow& row : table) {
